Two errors in exact source texts are reported misleadingly. An @end line with extra words after it gets advice about doubling the @, and a bad escape cut short by its line end spills the line break into the message. Each report should name the actual mistake on one line.

ReadBody accepts the mark line behind a text only if its word is SOURCE_WORD_END and rest is empty. Both ways of failing that test share one message. For "@end x" the author reads "@end cannot stand inside a text (a text line that begins with @ is written @@)". That is wrong twice: @end is exactly the word that belongs there, and following the advice would turn the end line into text. The fault is the trailing "x", which the message does not mention. I want a separate check for an end word with something behind it, reporting "@end stands alone on its line, not 'x'". Any other word keeps the present message, and both errors still point at mark.

The second problem is in the message for a failed DecodeExactText. It quotes c.Decoded.substr(bad, 4), which takes four bytes without regard to line ends. Take a text line "abc\" followed by a line "def": bad is 3, and the quoted piece is the backslash, a line feed and "de". The report goes to the progress row and, as NAME:LINE: what, to standard error, so the raw line feed splits it in two and makes part of the next line look like part of the escape. With the quote cut at the first CR or LF, the same input gives "the escape \ does not decode", followed by the list of valid escapes.

I considered quoting two bytes for everything except \x, but that would alter messages that already fit on one line. Cutting only at a line end leaves a piece such as "\qab" as it is. find_first_of returns npos when there is no CR or LF, so taking the smaller of that and the size covers this case without a branch. A piece shorter than four bytes at the end of the body also stays whole. The backslash itself is neither CR nor LF, so the quote should always hold at least that character, provided bad is the offset of the backslash, as the decoder's description suggests.

The outcome for callers does not change: the same sources are refused at the same positions, and only the wording differs. Tests should pin the new message for "@end x" behind a text, the old one for another word such as "@foo", and a backslash at a line end with more text below it, checking that the message holds no line break. An existing test that expects the old wording for "@end x" would have to be checked, though one is unlikely because that wording is misleading.

@@ -210,7 +210,13 @@
     err = {block_at, "the block has no @end line"};
     return false;
   }
-  if (!SameWord(word, SOURCE_WORD_END) || !rest.empty()) {
+  const bool is_end = SameWord(word, SOURCE_WORD_END);
+  // Not a text line short of an '@': the end line itself, with more on it.
+  if (is_end && !rest.empty()) {
+    err = {mark, "@" + std::string(word) + " stands alone on its line, not '" + std::string(rest) + "'"};
+    return false;
+  }
+  if (!is_end) {
     err = {mark,
            "@" + std::string(word) + " cannot stand inside a text (a text line that begins with @ is written @@)"};
     return false;
@@ -231,8 +237,12 @@
   size_t bad = 0;
   const size_t k = DecodeExactText(c.Decoded.data(), n, escaped, bad);
   if (k == SIZE_MAX) {
-    err = {from + static_cast<int64_t>(bad), "the escape " + c.Decoded.substr(bad, 4) +
-                                                 " does not decode (\\\\ \\0 \\r \\n \\t or \\x and two hex digits)"};
+    // The message is one line: an escape that a line end cuts short is
+    // shown up to there, without the bytes of the next line.
+    std::string shown = c.Decoded.substr(bad, 4);
+    shown.resize(std::min(shown.find_first_of("\r\n"), shown.size()));
+    err = {from + static_cast<int64_t>(bad),
+           "the escape " + shown + " does not decode (\\\\ \\0 \\r \\n \\t or \\x and two hex digits)"};
     return false;
   }
   body = std::string_view(c.Decoded.data(), k);
